The glyph tests follow a radio button into its checked, hovered and disabled looks, but never back out. Extend them so that a mark still stuck after the pointer leaves, the button is re-enabled or a sibling is checked fails the suite.

The glyph test moves in one direction. The button shows red for cell 0, an enter event turns it blue for cell 2, and `setEnabled(false)` turns it dark green for cell 6. After that the test ends. Each step enters a state, and no step checks the colour once a state is over. A button that kept its hover mark after a leave event, or its disabled mark after being enabled again, would satisfy these checks.

I put the pointer's return into the existing sequence, right after the blue check. A `QEvent::Leave` must bring the colour back to red, because the button is still checked, and a second enter must give blue again. That second enter matters for another reason: the existing step disables the button while the pointer is over it, and I want cell 6 to go on being checked from that hovered state. If I left the button unhovered there, the dark green check would cover a different case.

The other two returns go in a test of their own, where the pointer never enters the button. How hover interacts with being re-enabled is a separate question, and I do not want to assert an answer that the present checks do not establish. The button is checked, disabled and enabled again, so its colour must go from dark green to red. Checking `g.b[1]` must then turn the first button green, the colour of the unchecked cell, and show red on `g.b[1]`. The header says that only the checked button of a group is a tab stop, and reading the pixels of both buttons shows that the drawn marks agree with the checked state.

Take a checked button that receives enter and then leave. Today nothing reads its pixel after the leave, so a stale blue goes unnoticed; with the new check, blue fails against the expected red. Likewise, a button that stays dark green after `setEnabled(true)` passes now and will fail then. I read the rendered pixel instead of calling `GlyphCell()`, so that the painting is covered along with the cell choice. The expected colours are the ones that the test already uses for these cells, and the control itself needs no change.

@@ -124,8 +124,28 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   Send(b, enter);
   EXPECT_EQ(GlyphPixel(b), QColor(Qt::blue));  // cell 2
+  QEvent leave(QEvent::Leave);
+  Send(b, leave);
+  EXPECT_EQ(GlyphPixel(b), QColor(Qt::red));  // back to cell 0
+  // The mouse comes in again, so that the button is disabled while hovered.
+  Send(b, enter);
+  EXPECT_EQ(GlyphPixel(b), QColor(Qt::blue));  // cell 2 again
   b.setEnabled(false);
   EXPECT_EQ(GlyphPixel(b), QColor(Qt::darkGreen));  // cell 6
+}
+
+TEST(AMCbRb, GlyphComesBackAfterEnablingAndFollowsTheGroup) {
+  Group g;
+  TAMRadioButton& b = *g.b[0];
+  b.SetChecked(true);
+  b.setEnabled(false);
+  EXPECT_EQ(GlyphPixel(b), QColor(Qt::darkGreen));  // cell 6
+  b.setEnabled(true);
+  EXPECT_EQ(GlyphPixel(b), QColor(Qt::red));  // cell 0
+  // Checking a sibling moves the checked mark over to it.
+  g.b[1]->SetChecked(true);
+  EXPECT_EQ(GlyphPixel(b), QColor(Qt::green));  // cell 1
+  EXPECT_EQ(GlyphPixel(*g.b[1]), QColor(Qt::red));  // cell 0
 }
 
 TEST(AMCbRb, DisabledIgnoresMouseButStillReportsEnterAndLeave) {
